When a dbusmock server fails to come up, the reason the fixture gives is only that the template did not take its bus name. It reads the same whether the Python process died or was merely too slow. Please have the failure text also say how the process ended, by exit status or signal, or that it was still running, and under which time limit, so that a failed test points at its cause.

The constructor waits in spin() for one of three things: the registered flag, an owner for server_.busName, or a process that is no longer running. It then calls nameHasOwner once more to set ready_. If ready_ is false, error_ gets one fixed sentence, "dbusmock <name> did not take <busName>". The wait condition already tells a dead process from a live one, but that knowledge is lost before the message is built. The two failures need different remedies: a dead process suggests a missing module or bad template parameters, while a live one suggests a slow machine or a limit that is too short.

ChildProcess already offers what I need. Its isRunning() returns false once the process has ended and been reaped, and stop() then gives its wait status. So in the failure branch I ask isRunning() again and, if the process is gone, pass the result of stop() to a small helper, describeExit, which decodes it with the macros from sys/wait.h. I considered using the result of spin() instead, but a true result covers both a registered name and a dead process, so it would not separate the cases. Printing the raw wait status would be shorter, but on Linux an exit with status 1 is encoded as 256, which misleads anyone reading a test log.

Take the logind template with a process that exits with status 1. Today error_ is "dbusmock logind did not take org.freedesktop.login1". With the change it becomes "dbusmock logind did not take org.freedesktop.login1: the process exited with status 1". If signal 9 ended the process, the ending is "the process was killed by signal 9". If it is alive when the default limit of 20000 ms runs out, the ending is "the process was still running when the wait ended (limit 20000 ms)".

The wording of that last case is deliberate. The wait can also end early because the name was registered, and the name may be released again before the second nameHasOwner check. Claiming that the full limit had passed would then be wrong, so the text names the limit without saying it was used up. A process that exits between the end of the wait and my isRunning() call is reported as exited, which is true by then. Calling stop() on the ended process here means that the destructor's own stop() probably reaches the same ChildProcess a second time. That should be harmless, since ChildProcess is documented to keep the status of a process that has ended, but it is worth confirming.

The old sentence stays as the start of the message, so a check that looks for it as a substring still matches, and ready_ is computed as before. A test should start a Template whose name dbusmock does not know and expect isReady() to be false and error() to contain "the process exited with status". A second test can pass a limit of 1 ms, which Python very probably cannot meet, and expect "limit 1 ms" in the text. Neither should pin the exact exit status, because dbusmock chooses it.

@@ -20,10 +20,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace tandril::test {
 
 namespace {
+
+// Puts the wait status of a process that has ended into words, to follow "the process ". The raw
+// status is not shown for an exit or a signal, because it encodes both in one number (an exit with
+// status 1 is 256 on Linux).
+std::string describeExit(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with wait status " + std::to_string(waitStatus);
+}
 
 // The interface dbusmock adds to the template's main object; control() sends every call to it.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -157,7 +168,18 @@
     ready_ = spin([&] { return registered || nameHasOwner(connection_, server_.busName) || !process_->isRunning(); },
                   limit) &&
              nameHasOwner(connection_, server_.busName);
-    if (!ready_) error_ = "dbusmock " + server_.name + " did not take " + server_.busName;
+    if (!ready_) {
+        error_ = "dbusmock " + server_.name + " did not take " + server_.busName + ": the process ";
+        // A dead process and a slow one need different remedies, so the reason tells them apart.
+        if (process_->isRunning()) {
+            // The limit is named but not said to have passed: the wait also ends early when the
+            // name is registered, and the name may be gone again by the second check.
+            error_ += "was still running when the wait ended (limit " + std::to_string(limit.count()) + " ms)";
+        } else {
+            // The process has already ended, so stop() only gives its wait status here.
+            error_ += describeExit(process_->stop());
+        }
+    }
 }
 
 DbusMock::~DbusMock() { stop(); }
